When two pictures differ, the tests' picture comparison names one differing pixel, or the two sizes, and the pictures themselves are then lost. That is too little to tell a shifted shape from a wrong colour or a missed repaint, above all on a machine nobody is watching. It should be possible to set the environment variable TEST_PICTURES_DIR to a directory and find there, for each test whose pictures differ, the picture shown, the one expected, and one marking where they differ. The texts the comparison returns must stay as they are, and without the variable nothing should be written.

firstDifference() reduces two whole pictures to one line of text. If the sizes differ, it returns a string such as "size 18 x 18, not 20 x 18". Otherwise it walks the rows from the top and returns at the first pixel that differs, giving its coordinates and the two colour values in hexadecimal. That is enough to fail a check, but it rarely explains the failure.

The weakness is that very different faults give the same kind of message. A ball drawn one pixel too low, a ball in the wrong colour and a strip that was never repainted all end as one coordinate and two colours. The QImage objects still hold the answer when the text is built, but firstDifference() does not store them anywhere. Someone who wants to see them has to change the test and run it again, which helps little if the fault shows only on another machine.

The fix therefore belongs where the difference is found. Both returns that report a difference have the two complete pictures in hand, so I call keepDifferingPictures() just before each of them. The tests for the playing area and for random play already go through firstDifference(), so they gain the pictures without any change. Saving in each test instead would repeat the same code and would miss the next test that compares pictures.

I make this opt-in through TEST_PICTURES_DIR, because a test run should not scatter files unasked. An environment variable needs no new parameter, so the signature stays as it is and the callers compile as before. It also avoids teaching the test programs a command-line option, which would have to be kept apart from the options Qt Test parses itself. An unset variable and an empty one mean the same: keepDifferingPictures() returns before it touches the disk.

The returned text stays exactly as it is. I considered appending the path of the saved files to it, but the callers treat this string as the result of the comparison, and its form is a settled one. The file names carry the test's name instead, so the pictures can be found from the failure report.

Three pictures are written: the one shown, the one expected, and a marked one. The marked picture matters most when the difference is small, because two nearly equal pictures side by side hide a single wrong pixel well. markedDifferences() fills its picture with red and then paints every matching pixel as a pale grey, 192 plus a quarter of the pixel's grey value. The greys therefore run from 192 for black to 255 for white, so the outlines remain recognisable and no matching pixel can be mistaken for red.

Take two 18 x 18 pictures that are white except that the shown one is lime at 3, 2. Today firstDifference() returns "3, 2 is ff00ff00, not ffffffff" and that is all anyone gets. With the new code the returned text is the same, and with the variable set the marked picture is white with one red pixel at 3, 2. If a whole row were wrong, the text would still name only its first pixel, while the marked picture would show the row.

Pictures of different sizes need care, since pixel() must not be asked for a point outside a picture. The marked picture takes the larger width and the larger height, and the loop covers only the smaller of each. For 18 x 18 against 20 x 18 the text is "size 18 x 18, not 20 x 18" as before, and columns 18 and 19 of the marked picture stay red because only one picture has them. An empty picture against a real one works the same way and leaves the marked picture entirely red.

The file names are built from the test program's base name, the running test function and the data tag, where there is one. The program's name is there because several test programs may share one directory. A data tag can hold spaces, slashes or other characters that do not belong in a file name, so everything except letters, digits, hyphens and underscores becomes a hyphen. A tag "skill 4/5" thus ends up as "skill-4-5". Two tags that differ only in such characters would share a name, which I accept for the sake of readable names.

I use one set of names per test and data row rather than a running number. A test may compare pictures many times, and a test that compares repeatedly until they match would fill the directory if each difference got its own files. With fixed names the last difference wins. In a test that stops at its first failed check, that is the one that made it fail. A test that expects two pictures to differ will leave its files too, which is harmless in a directory someone asked for.

Saving can fail: the directory may be impossible to create, the disk may be full, or a picture may be empty, which QImage::save() refuses. None of this may change the result of the comparison, so each case only gives a qWarning() and firstDifference() returns its text regardless. I remove the previous file of the same name before saving, so that a picture that cannot be written does not leave an older run's picture in its place, looking like a current one.

A test can point TEST_PICTURES_DIR at a temporary directory with qputenv() and call firstDifference() on small hand-made images. It should pin down that a one-pixel difference leaves three files, that the marked picture is red at exactly that pixel, and that different sizes give a marked picture of the larger extent. It should also check that equal pictures leave the directory empty, since the shown == expected return comes before the loop over the pixels, and that the returned texts are the same with and without the variable.

@@ -1,5 +1,6 @@
 // What the game's tests share: the windows as start-up makes them, answering modal boxes, and
-// what the screen shows.
+// what the screen shows. With TEST_PICTURES_DIR set to a directory, compared pictures that differ
+// are kept there.
 // SPDX-License-Identifier: MIT
 #include "testsupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -149,6 +152,66 @@
     return {};
 }
 
+namespace {
+
+// A picture of where the two differ: red where they do, and the pixels they share in pale greys,
+// so that the outlines can still be made out.
+QImage markedDifferences(const QImage& shown, const QImage& expected) {
+    // What only one of the pictures has stays red.
+    QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QSize shared = shown.size().boundedTo(expected.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+// The running test's name for a file: its program, its function and its data row, if any.
+QString testFileName() {
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name.append(u'-').append(QString::fromUtf8(part));
+    }
+    // A data row's tag may hold characters that a file's name cannot.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'-' && character != u'_')
+            character = u'-';
+    }
+    return name;
+}
+
+// Saves both pictures and the marked one in the directory TEST_PICTURES_DIR names; does nothing
+// when it names none. A later difference in the same test replaces the files of an earlier one.
+void keepDifferingPictures(const QImage& shown, const QImage& expected) {
+    const QString directory = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Could not make the directory \"%s\"", qPrintable(directory));
+        return;
+    }
+    const QString name = testFileName();
+    const auto keep = [&directory, &name](const QImage& picture, const QString& ending) {
+        const QString path = QDir(directory).filePath(name + ending);
+        // Removed first, so that a picture that cannot be saved leaves no older one in its place.
+        QFile::remove(path);
+        if (!picture.save(path, "PNG"))
+            qWarning("Could not save the picture \"%s\"", qPrintable(path));
+    };
+    keep(shown, QStringLiteral("-shown.png"));
+    keep(expected, QStringLiteral("-expected.png"));
+    keep(markedDifferences(shown, expected), QStringLiteral("-marked.png"));
+}
+
+} // namespace
+
 QImage onScreen(QWidget* widget) {
     // Lets pending paint events run first, or the picture could show the state before them.
     QCoreApplication::processEvents();
@@ -162,23 +225,27 @@
 
 QString firstDifference(const QImage& shown, const QImage& expected) {
     // Checked first, because the loop below uses the first picture's bounds for both.
-    if (shown.size() != expected.size())
+    if (shown.size() != expected.size()) {
+        keepDifferingPictures(shown, expected);
         return QStringLiteral("size %1 x %2, not %3 x %4")
             .arg(shown.width())
             .arg(shown.height())
             .arg(expected.width())
             .arg(expected.height());
+    }
     // Most pictures compared are equal: that is asked of the whole picture at once.
     if (shown == expected)
         return {};
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                keepDifferingPictures(shown, expected);
                 return QStringLiteral("%1, %2 is %3, not %4")
                     .arg(x)
                     .arg(y)
                     .arg(shown.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
+            }
         }
     }
     // Reached when the pictures differ as a whole, for instance in format, but each pixel has the
